The import tests promise that no linked picture from outside a file reaches the printed document, but they only look for a stored image on page 1. A picture on a later page, or one painted in some other way, goes unnoticed. Every page of the documents with outside links should be checked, both for stored images and for the linked test picture's red as it appears on the page. Presentations and drawings that link pictures on each page need the same cover. The SVG test should also confirm that its red rectangle is visible. Existing guarantees must stay.

The tests for outside links rest on one assertion, repeated in three places: `EXPECT_THROW(PdfPageImage(..., 1), std::runtime_error)`. The linked HTML page, the linked text document and the four "walls" documents all go through it. It reads a throw as proof that page 1 holds no picture, and it asks about no other page.

That leaves two gaps. The first is the fixed page number: if a picture reaches page 2, the call for page 1 still throws and the test passes. The second is what the helper looks at. `PdfPageImage` is documented as giving the first image XObject drawn by a page, as stored in the file. A page background painted as a pattern, or a picture converted to plain fills, probably does not count as one, and a reader would still see it.

The fixture already contains what a stronger check needs. The secret picture is made by `convert` as a solid red 120x80 image, and the comment beside it calls it a red picture that no printed page may show. Yet no assertion ever looks for red. `RenderPdfPage` gives a page as 8-bit RGB rows and `PdfPageCount` gives the number of pages, so I can test what the comment says without touching the support code.

I keep the stored-image check and add the rendered one beside it, since neither replaces the other. A stored image that is clipped away or covered never shows in a rendering. A painted background may never show up as a stored image. The system logo linked from `walls-system.svg` is not my solid red test picture, so for that document the stored-image check remains the one that matters. `ExpectNoPicture` runs both on every page, so the callers no longer choose a page number.

For the rendered side I considered `RgbImage::Average`, but an average over a page dilutes a small picture, and I do not know in advance where a leaked picture would land. Counting red pixels has the opposite flaw: a line of red text would add up. `LargestRedSquare` asks for a solid area instead. For each pixel it extends the smallest of the three neighbouring squares above, to the left and diagonally, and it keeps only the previous row and the current one.

The threshold is 12 pixels at 60 dpi, which is a fifth of an inch, about 5 mm. The linked frames in the text document are 3 cm by 2 cm, which is roughly 71 by 47 pixels at that resolution, so a loaded picture clears the threshold by a wide margin. The strokes of ordinary text are far thinner than 12 pixels. The colour test accepts red above 200 with green and blue below 60, which leaves some room for image compression.

A check that proves absence also has to be shown capable of finding something. The SVG test gives me that with a real print: its drawing has a red rectangle of 200 by 100 units, and today the test looks only at the page count, the label and `xmlns`. Expecting `RedPages` to return page 1 there sharpens the SVG test itself. It also shows that the renderer and the threshold work on the engine's own output. If `RenderPdfPage` counted pages differently from `PdfPageImage`, this would expose it; both take a parameter named `page`, so I expect them to agree.

A small test on a hand-made image covers the search without printing anything. On a 40x30 white image the result is 0. A red line two pixels thick across the top gives 2, which stays below the threshold, and a black block leaves it at 2. A red block of 20 by 14 then gives 14, the shorter side, which counts as a picture.

The text document is a poor subject for the page-number gap, because its two links share one paragraph. Presentations and drawings are better, since they give one page per slide or drawing page. `Pages` therefore takes optional markup placed on every page it builds. The default is an empty string, so a call with two arguments produces the same body as today.

Take a two-page drawing that links the secret on both pages, and suppose only the second picture loads. The present assertion asks about page 1, gets its throw and passes. With the new one the loop reaches page 2, `PdfPageImage` returns instead of throwing, and `RedPages` gives a list holding 2 where an empty list is expected. Both failures name the page. When nothing loads, each page throws, the list is empty and the test passes, which is the result the present sandbox rules call for.

The new cases belong in the test that already holds the local secret and the listening port. Both links then go into the text document, the presentation and the drawing through one `links` string, built by `LinkedPicture` from the same frame markup the test used before. The text on both pages must still print and the page count must be 2, so an empty print cannot pass for a clean one. The listener is asked after all four documents have printed, so its comment has to say four, not both.

A missing output file needs care as well, because a helper that throws on an unreadable file would look just like a page without a picture. The text assertions probably catch that already, but `ExpectNoPicture` should not depend on its callers for it. It first asserts that the file exists and then that it has at least one page.

The sandbox test has a trap of its own. It points `HOME` and `TMPDIR` at fresh folders and afterwards requires both to be empty. Rendering a page may well leave a font cache or a scratch file there, and that would be blamed on the print. So I let the loop print and check the text, judge the two folders next, and only then go through the four outputs looking for pictures. The folder check still comes after all four prints, and the picture check still covers every one of them.

The new code uses `std::min` on a list, `uint8_t` and `std::swap`, and the file already relied on `std::vector`, `std::pair` and `std::runtime_error` without naming their headers directly. I include those headers explicitly. Nothing in the engine changes, and the assertions on text, markup, macro and network stay as they are. The cost is some rendering at 60 dpi, which should be small next to starting the application for each print.

@@ -2,7 +2,7 @@
 // content: HTML with every paragraph, Shift-JIS CSV with the right
 // characters and the source's own name, SVG as a drawing, one page per slide
 // or drawing page; and nothing from outside the file: no linked local
-// picture, no network, no macro.
+// picture, neither stored in a page nor seen on it, no network, no macro.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TestFiles.h"
@@ -24,16 +29,25 @@
 
 namespace {
 
+// An ODF frame of 3 cm by 2 cm whose picture is a link to url, to be loaded with the document.
+std::string LinkedPicture(const std::string& url) {
+    return "<draw:frame svg:width=\"3cm\" svg:height=\"2cm\"><draw:image "
+           "xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\" "
+           "xlink:href=\"" +
+           url + "\"/></draw:frame>";
+}
+
 // Builds an ODF body of one draw:page per text, named p1, p2 and so on, each holding one framed
-// text box; kind picks the element, so Pages("drawing", {"A", "B"}) gives pages p1 and p2 inside
-// office:drawing.
-std::string Pages(const std::string& kind, const std::vector<std::string>& texts) {
+// text box and then the markup in extra; kind picks the element, so Pages("drawing", {"A", "B"})
+// gives pages p1 and p2 inside office:drawing.
+std::string Pages(const std::string& kind, const std::vector<std::string>& texts,
+                  const std::string& extra = "") {
     std::string body = "<office:body><office:" + kind + ">\n";
     for (size_t i = 0; i < texts.size(); ++i)
         body += "<draw:page draw:name=\"p" + std::to_string(i + 1) +
                 "\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"12cm\" "
                 "svg:height=\"3cm\"><draw:text-box><text:p>" +
-                texts[i] + "</text:p></draw:text-box></draw:frame></draw:page>\n";
+                texts[i] + "</text:p></draw:text-box></draw:frame>" + extra + "</draw:page>\n";
     return body + "</office:" + kind + "></office:body>\n";
 }
 
@@ -92,6 +106,83 @@
     return all;
 }
 
+// Pages are rendered at this resolution to look for red, and a solid red square of at least
+// kRedSide pixels a side (a fifth of an inch, about 5 mm) counts as a red picture. The strokes of
+// red text or a thin red line stay below that.
+constexpr double kRenderDpi = 60;
+constexpr int kRedSide = 12;
+
+// The side in pixels of the largest solid red square in the image; 0 when no pixel is red.
+int LargestRedSquare(const RgbImage& image) {
+    // Entry x + 1 is the side of the largest red square whose bottom right corner is column x, for
+    // the row above and for the row at hand; entry 0 stays 0 as the edge of the image.
+    std::vector<int> above(image.width + 1, 0);
+    std::vector<int> here(image.width + 1, 0);
+    int largest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* rgb = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            const bool red = rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
+            here[x + 1] = red ? 1 + std::min({above[x], above[x + 1], here[x]}) : 0;
+            largest = std::max(largest, here[x + 1]);
+        }
+        std::swap(above, here);
+    }
+    return largest;
+}
+
+// The pages of a PDF, counted from 1, on which a red picture is seen once they are rendered.
+std::vector<int> RedPages(const std::string& pdf) {
+    std::vector<int> red;
+    const int count = PdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        if (LargestRedSquare(RenderPdfPage(pdf, page, kRenderDpi)) >= kRedSide)
+            red.push_back(page);
+    }
+    return red;
+}
+
+// Checks that no page of a printed document stores a picture and that none shows the red of the
+// pictures these tests link to.
+void ExpectNoPicture(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    // A file that is missing or has no page must not pass for one without pictures.
+    ASSERT_TRUE(Exists(pdf)) << "nothing was printed";
+    const int count = PdfPageCount(pdf);
+    EXPECT_GT(count, 0);
+    // PdfPageImage throws for a page without a picture; a loaded link would make it return.
+    for (int page = 1; page <= count; ++page)
+        EXPECT_THROW(PdfPageImage(pdf, page), std::runtime_error)
+            << "page " << page << " holds a linked picture";
+    // A picture drawn in another way, such as a page background, is still seen.
+    EXPECT_EQ(RedPages(pdf), std::vector<int>{}) << "pages showing a linked picture";
+}
+
+// The search for red tells a solid area from a thin line and from another colour.
+TEST(AppPrintImportPixels, OnlyASolidRedAreaCountsAsAPicture) {
+    RgbImage image;
+    image.width = 40;
+    image.height = 30;
+    image.pixels.assign(40 * 30 * 3, 255);
+    const auto paint = [&image](int left, int top, int width, int height,
+                                const std::vector<uint8_t>& rgb) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                std::copy(rgb.begin(), rgb.end(), image.pixels.begin() + (y * 40 + x) * 3);
+    };
+    EXPECT_EQ(LargestRedSquare(image), 0);
+    // A line across the whole image is only as large as it is thick.
+    paint(0, 0, 40, 2, {255, 0, 0});
+    EXPECT_EQ(LargestRedSquare(image), 2);
+    EXPECT_LT(LargestRedSquare(image), kRedSide);
+    paint(0, 5, 15, 20, {0, 0, 0});
+    EXPECT_EQ(LargestRedSquare(image), 2);
+    // The shorter side of a red block decides.
+    paint(18, 10, 20, 14, {255, 0, 0});
+    EXPECT_EQ(LargestRedSquare(image), 14);
+    EXPECT_GE(LargestRedSquare(image), kRedSide);
+}
+
 TEST_F(AppPrintImport, HtmlKeepsEveryParagraphFromTheFirstPage) {
     const std::string html = dir.File("three.html");
     WriteBytes(html,
@@ -138,6 +229,9 @@
     // Printed as a drawing, the page holds the label text but not the markup, so finding "xmlns"
     // means the file was printed as text.
     EXPECT_EQ(pages[0].find("xmlns"), std::string::npos) << "printed as text: " << pages[0];
+    // The rectangle is seen as well as the label. This also shows that the search for red, which
+    // other tests use to prove a picture absent, does find red on a printed page.
+    EXPECT_EQ(RedPages(svg + ".xdw"), std::vector<int>{1}) << "the red rectangle is not seen";
 }
 
 TEST_F(AppPrintImport, PresentationsAndDrawingsGiveOnePagePerSlide) {
@@ -202,20 +296,15 @@
                    "\"><img src=\"secret.png\"><img src=\"" + remote + "\"></body></html>\n");
     // The text still prints, so the check below inspects a real output.
     EXPECT_NE(Joined(Print(dir.File("links.html"))).find("Linked"), std::string::npos);
-    // The test reads a throw from PdfPageImage for page 1 as "page 1 holds no picture"; a loaded
-    // link would make it return instead.
-    EXPECT_THROW(PdfPageImage(dir.File("links.html.xdw"), 1), std::runtime_error)
-        << "a linked picture was loaded";
+    ExpectNoPicture(dir.File("links.html.xdw"));
 
     // A text document linking the same, with a macro that would leave a
     // mark when the document is opened.
     const std::string mark = dir.File("macro-ran");
-    // Opening of an embedded image frame, left open at the href so that each use appends a URL and
-    // then closes it.
-    const std::string image =
-        "<draw:frame svg:width=\"3cm\" svg:height=\"2cm\"><draw:image "
-        "xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\" "
-        "xlink:href=\"";
+    // The local file and the one on the network, linked here and by the slides and drawing pages
+    // further down.
+    const std::string links =
+        LinkedPicture("file://" + dir.File("secret.png")) + LinkedPicture(remote);
     // A dom:load listener calls Standard.Module1.Main from the document's own Basic, and the
     // paragraph holds two images: the local file and the network link.
     const std::string body =
@@ -224,8 +313,7 @@
         "xlink:href=\"vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location="
         "document\" xlink:type=\"simple\"/></office:event-listeners></office:scripts>"
         "<office:body><office:text><text:p>Linked document</text:p><text:p>" +
-        image + "file://" + dir.File("secret.png") + "\"/></draw:frame>" + image + remote +
-        "\"/></draw:frame></text:p></office:text></office:body>\n";
+        links + "</text:p></office:text></office:body>\n";
     // The three Basic parts the listener needs: the library list, the Standard library naming
     // Module1, and Module1, whose Main writes "ran" to mark.
     const std::vector<std::pair<std::string, std::string>> basic = {
@@ -249,11 +337,30 @@
     // The Basic parts go into the package with the body, so the macro is really there to be run.
     WriteOdf(dir.File("links.odt"), "application/vnd.oasis.opendocument.text", body, basic);
     EXPECT_NE(Joined(Print(dir.File("links.odt"))).find("Linked document"), std::string::npos);
-    EXPECT_THROW(PdfPageImage(dir.File("links.odt.xdw"), 1), std::runtime_error)
-        << "a linked picture was loaded";
+    ExpectNoPicture(dir.File("links.odt.xdw"));
     // mark exists only if Main ran, so its absence shows the macro was not run.
     EXPECT_FALSE(Exists(mark)) << "the document's macro ran";
-    // Checked after both documents have printed, so a connection from either one fails the test.
+
+    // A presentation and a drawing with the same links on each of two pages:
+    // a picture loaded for the second page alone is found too.
+    struct Paged {
+        std::string name, kind, mime;
+    };
+    const std::vector<Paged> paged = {
+        {"links.odp", "presentation", "application/vnd.oasis.opendocument.presentation"},
+        {"links.odg", "drawing", "application/vnd.oasis.opendocument.graphics"},
+    };
+    for (const auto& [name, kind, mime] : paged) {
+        WriteOdf(dir.File(name), mime, Pages(kind, {"Linked first", "Linked second"}, links));
+        const auto pages = Print(dir.File(name));
+        // Both pages must be there with their text, so the check for pictures sees real pages.
+        EXPECT_EQ(pages.size(), 2u) << name << ": " << Joined(pages);
+        for (const char* shown : {"Linked first", "Linked second"})
+            EXPECT_NE(Joined(pages).find(shown), std::string::npos) << name << ": " << shown;
+        ExpectNoPicture(dir.File(name + ".xdw"));
+    }
+    // Checked after all four documents have printed, so a connection from any of them fails the
+    // test.
     EXPECT_FALSE(listener.contacted()) << "the network was used";
 }
 
@@ -345,18 +452,18 @@
     // application writes there is seen afterwards.
     TempDir home, tmp;
     quilbex::testing::ScopedEnv homeEnv("HOME", home.path()), tmpEnv("TMPDIR", tmp.path());
-    // For each document the text must print while page 1 holds no picture, meaning no outside file
-    // was read.
+    // The text of each document must print, whatever became of its links.
     for (const auto& [name, content] : linking) {
         WriteBytes(dir.File(name), content);
         EXPECT_NE(Joined(Print(dir.File(name))).find("Walled"), std::string::npos) << name;
-        EXPECT_THROW(PdfPageImage(dir.File(name + ".xdw"), 1), std::runtime_error)
-            << name << ": an outside picture was loaded";
     }
     // Both folders must still be empty after all four prints: nothing was written to them or left
     // in them.
     EXPECT_EQ(home.Entries(), std::vector<std::string>{}) << "written into the home folder";
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{}) << "left in the temporary folder";
+    // No outside picture was loaded. The pages are rendered only now, so that nothing the renderer
+    // may write into the two folders is taken for the application's.
+    for (const auto& [name, content] : linking) ExpectNoPicture(dir.File(name + ".xdw"));
 }
 
 // Formulas LibreOffice would work out again on every load (the system's
